The permit code spells out its text formats where it uses them. The function item line is parsed with the number 124 and bare column indexes, and it is written elsewhere as a literal "0|0|" prefix. The company list statement repeats table and column names that the schema header already holds, and the text pool assembles its lookup keys by hand in two functions. A reader must match these pieces by eye. State each format once, under readable names. Item lines, the statement text and parsed results must stay exactly as they are.

The file composes or takes apart three kinds of text: the function item line, the company list statement and the lookup keys of PermitTextPool. Each of them is correct today, but each is written as loose characters, numbers and literals at the point of use. The need here is readability and a single place for each format, so I treat it as a change of style and wording and not of behaviour.

The item line is the clearest case. ReadFunctionItems declares kBar as 124 and needs a comment to say that 124 is the ASCII code of '|'. It then asks GetCol for columns 0, 1 and 2, and another part of the same comment explains what the first two hold. ReadBuiltInFunctionItems produces the same kind of line with "0|0|" and "=", and nothing in the code ties the two together. If somebody altered the separator in one function, the other would still compile and quietly disagree.

The local names in ReadFunctionItems also mislead. The variable called name holds everything before the first "=", which is the two codes and the function code, while the actual function name sits in value. Somebody reading the ShareTexts call has to remember that value is the name and that name is not. I rename them to columns and functionName, which say what they contain.

For the format itself I define kItemBar, kItemNameMark and a small enumeration of the columns at the top of the anonymous namespace. A character constant '|' converts to the int that GetCol takes, and in ASCII its value is 124, so the host receives the same argument as before. An unscoped enumeration with int as its underlying type also converts to the index parameter without a cast, and its three enumerators are 0, 1 and 2 in order. They need no entry in the header, because they matter only to this file.

The zero in "0|0|" has a meaning too: the header documents a permit code of 0 as a node that is not stored. I give it the name kNotStoredCode and use it both when writing a built-in item and as the fallback when ParseInt32 rejects a column. The writer becomes UnstoredFunctionItem, placed directly beside the format's constants. I considered a general formatter that takes any two codes, but the only writer here always puts zero in both columns, so such parameters would have no second use.

Take the item "12|5|F1=Print". At present find returns 7, name becomes "12|5|F1", value becomes "Print", and the node receives permit code 12, parent code 5, function code "F1" and name "Print". Under the new code the same position splits the line into columns "12|5|F1" and functionName "Print", and the node receives the same four values. In the other direction, a function with code "F1" and name "Print" gives "0|0|F1=Print" both now and afterwards.

The edge cases of parsing must survive the renaming. Only the first "=" splits the line, so "13|5|F2=a=b=c" keeps "a=b=c" as the name. An item ending in "=" has an empty name, and so does an item without any "=", because the npos test stays. Without that test, adding one to npos would wrap to zero and the whole line would become the name. Each item also continues to get its own text block, and I keep the comment that says so.

CompanyListStatement writes QYID, QYSBH, QYMC, XT_QYXX and LBDM inside string literals, yet the category values beside them already come from the schema namespace. That header declares constants for all five names, so I build the statement from those. With an agency present the present code returns "select QYID,QYSBH,QYMC from XT_QYXX where 1=1 and LBDM=10". The new concatenation gives the same characters, including the lower-case keywords and the redundant "1=1". I leave that condition alone because dropping it would change the statement text, which the header documents word for word. Both the post load and the post store run this statement.

The pool builds its key twice. Function joins two texts with a '\0' between them, and SubApp joins three in the same way, but only Function explains why the separator is there. I move this into WriteTextKey, which takes the destination string and a list of string views. The explanation then stands with the code it describes and covers both functions. The buffer is still the member key_, and it is cleared and refilled, so its storage can still be reused from call to call.

There is one internal difference. WriteTextKey puts a '\0' after every text, including the last, because that makes a plain loop with no test for the first element. The key for ("F1", "Print") is therefore nine bytes instead of eight. The keys are only used to search and fill the pool's own two maps, which live as long as the pool, so the extra byte reaches no caller and no stored data. The pairs ("ab","c") and ("a","bc") still give different keys, and equal inputs still give equal keys.

I did consider putting the format constants into the header so that other files could share them. I decide against that, since no other caller needs to know the separator: callers hand over or receive whole lines. A struct with parse and print methods for an item line would be another option, but it would copy texts once more on the way to the node and would add more code than the format deserves. Constants and two small functions are enough.

Since results must not move, the existing tests are the main guard. The model test already feeds ReadFunctionItems lines with several "=" signs and with an empty name. A useful addition would be a round trip: pass the output of ReadBuiltInFunctionItems to ReadFunctionItems, then check the codes, names and zero permit codes. It is also worth pinning the full statement text for both category values, and checking that the pool returns one shared block for equal texts and different blocks for ("ab","c") and ("a","bc").

@@ -15,6 +15,34 @@
 
 namespace priv {
 namespace {
+
+// The item line of one function, "PRMS_DM|PARENT_DM|code=name": three columns parted by kItemBar, then
+// kItemNameMark and the function's name.
+constexpr char kItemBar = '|';
+constexpr char kItemNameMark = '=';
+enum ItemColumn : int { kItemPermitCode, kItemParentCode, kItemFunctionCode };
+
+// Stands in both code columns of a function without a stored node; a code column that holds no number
+// reads as this too.
+constexpr std::int32_t kNotStoredCode = 0;
+
+// The item line of a function without a stored node: "0|0|code=name".
+std::string UnstoredFunctionItem(const FunctionRecord& function)
+{
+    const std::string notStored = std::to_string(kNotStoredCode);
+    return notStored + kItemBar + notStored + kItemBar + function.code + kItemNameMark + function.name;
+}
+
+// Replaces `key` with the pool key of a node's texts; its storage is reused. The '\0' after each text
+// keeps ("ab","c") and ("a","bc") as distinct keys.
+void WriteTextKey(std::string& key, std::initializer_list<std::string_view> texts)
+{
+    key.clear();
+    for (const std::string_view text : texts) {
+        key.append(text);
+        key.push_back('\0');
+    }
+}
 
 // Depth first: a child is compared, then its own children are searched, then
 // the next child.
@@ -90,20 +118,18 @@
     // The call replaces the list; it does not merge, so any earlier functions are freed.
     Clear();
     Host& host = CurrentHost();
-    constexpr int kBar = 124;
     for (const std::string& item : items) {
-        const std::size_t equals = item.find('=');
-        const std::string name = item.substr(0, equals);
-        // With no "=", the whole item is the name and the value is empty; for "5|3|F01=Print",
-        // name is "5|3|F01" and value "Print".
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        // "5|3|F01=Print" splits into the columns "5|3|F01" and the function's name "Print". With
+        // no "=", the whole item is columns and the name is empty.
+        const std::size_t mark = item.find(kItemNameMark);
+        const std::string columns = item.substr(0, mark);
+        const std::string functionName = mark == std::string::npos ? std::string() : item.substr(mark + 1);
+        const auto column = [&](ItemColumn index) { return host.GetCol(columns, index, kItemBar); };
         TAppFuncPermit* function = AddFunction(kPermitUnchanged);
-        // 124 is the ASCII code of '|'. Columns 0 and 1 hold the two codes, and unparsable text
-        // becomes 0, as in the "0|0|" lines of built-in items.
-        function->SetPermitCode(store::ParseInt32(host.GetCol(name, 0, kBar)).value_or(0));
-        function->SetParentCode(store::ParseInt32(host.GetCol(name, 1, kBar)).value_or(0));
+        function->SetPermitCode(store::ParseInt32(column(kItemPermitCode)).value_or(kNotStoredCode));
+        function->SetParentCode(store::ParseInt32(column(kItemParentCode)).value_or(kNotStoredCode));
         // Each item gets its own text block; these lines are not pooled.
-        function->ShareTexts(PermitTexts<2>::Make({host.GetCol(name, 2, kBar), value}));
+        function->ShareTexts(PermitTexts<2>::Make({column(kItemFunctionCode), functionName}));
     }
     return true;
 }
@@ -154,9 +180,11 @@
 
 std::string CompanyListStatement()
 {
-    return std::string("select QYID,QYSBH,QYMC from XT_QYXX where 1=1") + " and LBDM=" +
-           (CurrentHost().CheckAgencyExist() ? schema::kAgencyCompanyCategory
-                                             : schema::kOrdinaryCompanyCategory);
+    const char* const category = CurrentHost().CheckAgencyExist() ? schema::kAgencyCompanyCategory
+                                                                  : schema::kOrdinaryCompanyCategory;
+    return std::string("select ") + schema::kCompanyId + "," + schema::kCompanyTaxNumber + "," +
+           schema::kCompanyName + " from " + schema::kCompanies + " where 1=1 and " +
+           schema::kCompanyCategory + "=" + category;
 }
 
 void GetCompanySubAppCodes(TextList& codes)
@@ -195,17 +223,13 @@
         return;
     for (const FunctionRecord& function : descriptor->functions)
         if (BuiltInPostHasFunction(function, builtInPost, everyFunction))
-            items.push_back("0|0|" + function.code + "=" + function.name);
+            items.push_back(UnstoredFunctionItem(function));
 }
 
 std::shared_ptr<const TAppFuncPermit::Texts> PermitTextPool::Function(std::string_view code,
                                                                       std::string_view name)
 {
-    // The member buffer is reused across calls. The '\0' separators keep ("ab","c") and ("a","bc")
-    // as distinct keys.
-    key_.assign(code);
-    key_.push_back('\0');
-    key_.append(name);
+    WriteTextKey(key_, {code, name});
     auto found = functions_.find(key_);
     if (found != functions_.end())
         return found->second;
@@ -218,11 +242,7 @@
 std::shared_ptr<const TAppPermit::Texts>
 PermitTextPool::SubApp(std::string_view code, std::string_view product, std::string_view name)
 {
-    key_.assign(code);
-    key_.push_back('\0');
-    key_.append(product);
-    key_.push_back('\0');
-    key_.append(name);
+    WriteTextKey(key_, {code, product, name});
     auto found = subApps_.find(key_);
     if (found != subApps_.end())
         return found->second;
